Rework how WindowLayout divides the extra room of a window larger than its specified size. The split between the player's column, the table and the edit box is worked out piecemeal while the controls are being moved, so it is hard to check or change safely. The division should be stated once, apart from the moving. pictureFor should also never give a picture smaller than the specified one: an extra size below zero, such as QSize(), must yield the specified picture, and an extremely wide film must get the widest picture available. Otherwise, every control must land where it does today.

The layout does two jobs in one pass. arrange asks pictureFor for the picture, derives wider and taller from it, and then starts moving controls. Halfway through the moving it derives tableWider, fetches the edit box's height, decides whether the box fits, and subtracts that height from the table inside a call to adjusted. The rule that the player's column and the table together use up all the extra width holds, but no single line states it.

The cost shows when someone wants to change the split. The player frame grows by wider and the full extra height, and the table's frame moves its left edge by wider and its right edge by m_extra.width(). The table itself grows by tableWider and a height that depends on the box. These are three views of one division, and each is spelled out as bare arguments to adjusted, where a swapped pair would still compile.

pictureFor has a real defect as well as an awkward form. Its comment says the picture is never smaller than specified, but that only holds when extra is not negative. arrange raises its argument to at least zero before calling pictureFor, whereas pictureFor uses extra as it comes. It is a public function, and QSize() is a natural argument, because the main window hands exactly that to arrange when it is not expanded.

Take a specified picture of 286 by 251 pixels, no known film aspect, and an extra of QSize(), which is minus one in both directions. The present lines give a height of 250 and a width of 286, then find that the widest allowed width is 285 and enter the narrow branch. There std::clamp is called with a lower bound of 251 and an upper bound of 250, which is undefined behaviour. With an extra of 100 by minus 20 the narrow branch is not taken, and the result is 286 by 231, which is shorter than specified.

The second weak spot is the conversion of the film's width. The product of height and aspect goes through std::lround and straight into an int, and nothing in pictureFor bounds m_aspect from above. With 300 extra pixels each way and an aspect of five million, the height is 551 and the product is about 2.76 billion, which no 32-bit int holds. Where long is 64 bits wide and the conversion wraps, the int comes out negative, std::max picks 286, and the widest film imaginable gets a picture of 286 by 551. Such an aspect is hardly a real film, but the comparison should not depend on a wrapped number.

I separate deciding from moving. One function in an unnamed namespace, fitFilm, turns an aspect, a specified size and a largest size into the picture's size. A second, shareOut, takes the extra room and the picture's growth and returns the growth of the player's frame, the table's frame and the table, plus whether the edit box has room. arrange then only applies those results. Both functions work on plain sizes and need nothing from the class, so the header stays as it is.

I considered a table of rules giving four edge offsets per control, applied in a loop. That would treat all controls uniformly, but the picture is placed from m_picture and the edit box from EditBox::placeUnder, so both would remain exceptions outside the loop. It would also leave the division of the width implicit in the offsets, and that is the part I want to see stated. Keeping the put calls also preserves the order in which the controls are moved.

In pictureFor, the largest size becomes the specified size plus the extra, with the extra raised to at least zero first. From then on the largest size is never below the specified one, so the bounds given to std::clamp are always in order. In fitFilm the rounded film width stays a double until it is known to fit in the largest width, and only then is it converted. std::round and std::lround both round halves away from zero, so ordinary films get the same pixels as before.

With the new lines, QSize() and the extra of 100 by minus 20 both give 286 by 251. The extreme aspect gives a picture 586 wide, and its height is held at the specified 251. I raise the extra in pictureFor as well as in arrange, because arrange stores the raised value in m_extra and shareOut relies on it.

An ordinary case shows that nothing else moves. With a 16:9 film, the same specified picture and an extra of 400 by 100, the film at the full height of 351 is 624 wide, which is within the 686 available. The picture therefore grows by 338 by 100, the player's frame by the same amount, and the table's frame moves right by 338 and grows by 62 by 100. The present lines and the new ones agree on all of this. If the window is too narrow instead, with an extra of 300 by 100, both give 586 by 330 and no extra width to the table.

The edit box keeps its condition: there must be a box, and the extra height must be at least EditBox::heightNeeded(). At exactly that height the box appears and the table keeps its specified height. Without room, the table takes all the extra height and setRoom receives false. std::clamp and std::max also come from the algorithm header, so I include it directly.

A test should pin pictureFor for QSize(), for an extra that is negative in one direction only, and for a very large aspect. It should also check the positions for one window wide enough for the film and one that is too narrow, and compare the table's height one pixel below the edit box's threshold and exactly at it. Checking that the extra widths of the player's frame and the table's frame add up to the window's extra width would guard the division itself.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/editbox.h"
@@ -12,6 +13,51 @@
 #include "ui/twips.h"
 
 namespace vorka {
+
+namespace {
+
+// How much the parts of the window grow by its extra room.
+struct Shares {
+    QSize player;     // the player panel's frame
+    QSize tableFrame; // the table panel's frame
+    QSize table;      // the table, beside the edit box when there is room for that
+    bool box = false; // whether the edit box has its room
+};
+
+// Divides the room, never negative, once the picture has taken its part: the player's column is
+// wider by the picture's growth, the table has the width left, and both have all the height.
+Shares shareOut(QSize room, QSize pictureGrowth, bool hasEditBox)
+{
+    Shares shares;
+    shares.player = QSize(pictureGrowth.width(), room.height());
+    shares.tableFrame = QSize(room.width() - pictureGrowth.width(), room.height());
+    // The edit box takes its height from the table's extra height once there is enough of it.
+    const int boxHeight = EditBox::heightNeeded();
+    shares.box = hasEditBox && room.height() >= boxHeight;
+    shares.table = shares.tableFrame - QSize(0, shares.box ? boxHeight : 0);
+    return shares;
+}
+
+// The picture's size for a film of that aspect, from the specified size up to the largest.
+// As tall as the room allows, as wide as the film then is; a window too narrow for that
+// width gets a picture as wide as there is, and as tall as the film is at that width. Never
+// smaller than specified: there the player fits the film inside the picture itself.
+QSize fitFilm(double aspect, QSize specified, QSize largest)
+{
+    // Kept a double until it is known to fit: an extreme aspect gives a width no int holds.
+    const double filmWidth = std::round(largest.height() * aspect);
+    if (filmWidth <= largest.width())
+        return {std::max(specified.width(), int(filmWidth)), largest.height()};
+    const int filmHeight = int(std::round(largest.width() / aspect));
+    return {largest.width(), std::clamp(filmHeight, specified.height(), largest.height())};
+}
+
+QRect grown(const QRect &specified, QSize by)
+{
+    return {specified.topLeft(), specified.size() + by};
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(PlayerPanel &player, TablePanel &table, QObject *parent)
     : QObject(parent),
@@ -60,17 +106,8 @@
 {
     const QSize specified = m_picture.size();
     const double aspect = m_aspect > 0 ? m_aspect : double(specified.width()) / specified.height();
-    // As tall as the room allows, as wide as the film then is; a window too narrow for that
-    // width gets a picture as wide as there is, and as tall as the film is at that width. Never
-    // smaller than specified: there the player fits the film inside the picture itself.
-    int height = specified.height() + extra.height();
-    int width = std::max(specified.width(), int(std::lround(height * aspect)));
-    const int widest = specified.width() + extra.width();
-    if (width > widest) {
-        width = widest;
-        height = std::clamp(int(std::lround(width / aspect)), specified.height(), height);
-    }
-    return {m_picture.topLeft(), QSize(width, height)};
+    const QSize largest = specified + extra.expandedTo(QSize(0, 0));
+    return {m_picture.topLeft(), fitFilm(aspect, specified, largest)};
 }
 
 void WindowLayout::arrange(QSize extra)
@@ -78,29 +115,28 @@
     m_extra = extra.expandedTo(QSize(0, 0));
     const QRect picture = pictureFor(m_extra);
     // The player's column grows by the picture's width, its controls move with the picture's size.
-    const int wider = picture.width() - m_picture.width();
-    const int taller = picture.height() - m_picture.height();
+    const QSize growth = picture.size() - m_picture.size();
+    const int wider = growth.width();
+    const int taller = growth.height();
+    const Shares shares = shareOut(m_extra, growth, !m_editBox.isNull());
 
-    put(m_playerFrame, m_playerFrame.specified.adjusted(0, 0, wider, m_extra.height()));
+    put(m_playerFrame, grown(m_playerFrame.specified, shares.player));
     put(m_video, picture);
-    put(m_pictureLabel, m_pictureLabel.specified.adjusted(0, 0, wider, taller));
+    put(m_pictureLabel, grown(m_pictureLabel.specified, growth));
     put(m_position, m_position.specified.translated(wider / 2, taller));
     put(m_preview, m_preview.specified.adjusted(0, taller, wider, taller));
     put(m_back, m_back.specified.translated(0, taller));
     put(m_forward, m_forward.specified.translated(wider, taller));
 
-    const int tableWider = m_extra.width() - wider;
-    put(m_tableFrame, m_tableFrame.specified.adjusted(wider, 0, m_extra.width(), m_extra.height()));
-    // The edit box takes its height from the table's extra height once there is enough of it.
-    const int boxHeight = EditBox::heightNeeded();
-    const bool box = m_editBox && m_extra.height() >= boxHeight;
-    const QRect table = m_table.specified.adjusted(0, 0, tableWider, m_extra.height() - (box ? boxHeight : 0));
+    // The table's frame moves over by what the player's column takes.
+    put(m_tableFrame, grown(m_tableFrame.specified, shares.tableFrame).translated(wider, 0));
+    const QRect table = grown(m_table.specified, shares.table);
     put(m_table, table);
     if (!m_editBox)
         return;
-    if (box)
+    if (shares.box)
         m_editBox->setGeometry(EditBox::placeUnder(table));
-    m_editBox->setRoom(box);
+    m_editBox->setRoom(shares.box);
 }
 
 } // namespace vorka
